The contour fuzz target calls the run without anything that could start the viewer, so none of its rules cover the last step of "G KOD". A run that started the viewer after a refusal, started it twice, or started it before the files were finished would go unnoticed. Please have the target also fuzz runs whose viewer starts and runs whose viewer cannot be started, and check what the run promises in each case. Runs without a viewer must stay covered, and existing inputs should keep the contour and field texts they stand for today.

The target builds a `GenerationRun` from `paths`, `files` and `nullptr`, and the third argument is the `LauncherStarter`. A null starter is legal, because the run then writes and displays but starts nothing. It also means that no input the fuzzer can produce ever reaches the call to `Start`. Whatever the run does around that call, including how it words the outcome afterwards, is outside every rule in the target.

That step carries real promises. A `Refused` run stops before anything is touched. A `Done` run has written both files and has asked the viewer to start. The starter is meant to work on a finished program, and when it returns a reason, the run is still `Done` but carries a note for the operator. The present check for an accepted run demands `outcome.message.empty()`, which is right for a null starter and would be wrong for a viewer that does not start.

I want a starter in memory, next to `MemoryFiles` and in the same spirit: it does no real work and keeps public what the checks need. `MemoryViewer` counts its calls in `starts`, keeps the `RunPaths` it was given, and copies the files map at the moment of the call. The copy matters because the order of events is gone once `Run` returns. If I only compared the files afterwards, a run that started the viewer first and wrote the program second would look correct.

The fuzzer needs a way to choose between three situations: no viewer, a viewer that starts and a viewer that fails. Simply replacing `nullptr` with a working starter would be shorter, but it would give up the null case that is covered today. Running all three for every input would cover everything too, yet it would triple the cost of each accepted input in a target that is meant to make millions of runs. One choice per input leaves that work to the fuzzer, which is good at it.

The choice has to come from somewhere in the input. A new byte of its own would shift the field texts of every saved input by one position, so old inputs would suddenly mean something else. The first byte already picks the kind, and the kind uses only its remainder by 4. I therefore take `first / 4 % 3` for the viewer. The two choices are independent: twelve consecutive byte values that begin at a multiple of 12 give each of the four kinds with each of the three viewers.

This mapping is also kind to inputs written by hand. The characters '0' to '3' have the values 48 to 51, and dividing them by 4 gives 12, whose remainder by 3 is 0, so they still run without a viewer. The characters '4' to '7' give 13 and a viewer that starts, and '8' to ';' give 14 and one that fails. Other saved inputs may now get a viewer, but their kind and their fields stay the same.

Take an input that begins with '4' and whose fields the plan accepts. Under the present lines the starter is `nullptr`, and the target checks that the run is `Done` with an empty message, then the display and the files. Under the new lines `ViewerFor` returns `ViewerKind::Starts`. The same checks apply, the message must still be empty, and in addition `starts` must be 1 and both files must have held their final bytes when `Start` was called.

Now take the same fields behind an '8'. Today this input also passes `nullptr` and can say nothing about a failed start. With the change, `Start` returns "no viewer", so the run must still be `Done`, but its message must not be empty. The later checks on the display and on the two files apply unchanged, and they pin down that a viewer that cannot start does not cost the operator the program.

The single check for an accepted run therefore becomes two. The first asks for `RunStatus::Done` in every case. The second asks that the message is empty exactly when the viewer is not the failing one. For a run without a viewer this is as strict as before, so nothing is loosened. I do not compare the note with a particular text: `kViewerNotStarted` is probably part of it, but how the run combines it with the reason still has to be checked, and a non-empty message is all that the description of `RunOutcome` promises.

A refused run needs only one more rule, namely that `starts` is still 0. This sits beside the check that the display still reads "before" and that the files map is empty, since it is the same promise about touching nothing. It holds trivially when the viewer is absent, so it needs no condition. For a viewer that would fail it is just as useful, because the count goes up before the reason is returned.

For the files at the time of the start I compare only the program file and the launcher file, and not the whole map. The existing check already demands that exactly two files remain after a done run. Whether a run may still clean up something after it has asked the viewer to start is not a promise I know of, so I do not turn it into a rule. What the viewer needs is that the names it is given exist and hold their final content. The paths themselves are compared too, because a starter handed the wrong names would open the wrong program.

All of this is itself the test, so what remains is that each rule states its own failure. `Check` prints the rule and aborts, which makes libFuzzer keep the input, so I give the count, the paths, the presence of each file and its content separate sentences. The comment at the top says that the first byte picks the kind, and it has to mention the viewer as well, since anyone who writes a seed by hand will read it first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any field texts through a whole run: either the run refuses, or every line of the program is
-// one a controller reads as meant. The first byte picks the kind; "|" separates the fields.
+// one a controller reads as meant. The first byte picks the kind and what the viewer does when
+// it is asked to start; "|" separates the fields.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -69,6 +70,55 @@
   std::map<std::string, std::string> files;
 };
 
+/// What a run has for a viewer: none at all, one that starts, or one that cannot be started.
+enum class ViewerKind { None, Starts, Fails };
+
+/// The run's viewer in memory: it starts nothing and notes what it was asked, and when.
+class MemoryViewer final : public LauncherStarter {
+ public:
+  MemoryViewer(const MemoryFiles& files, ViewerKind kind) : files_(files), kind_(kind) {}
+
+  std::optional<std::string> Start(const RunPaths& paths) override {
+    ++starts;
+    given = paths;
+    filesAtStart = files_.files;
+    if (kind_ == ViewerKind::Fails) return "no viewer";
+    return std::nullopt;
+  }
+  // What the run is handed: null stands for a run without a viewer.
+  LauncherStarter* Starter() { return kind_ == ViewerKind::None ? nullptr : this; }
+
+  // Public for the checks below, as the files are.
+  int starts = 0;
+  RunPaths given;
+  // A copy, because the order of writing and starting cannot be seen once the run is over.
+  std::map<std::string, std::string> filesAtStart;
+
+ private:
+  const MemoryFiles& files_;
+  ViewerKind kind_;
+};
+
+// The kind is the first byte's remainder by 4, so the viewer comes from the quotient and an input
+// keeps its kind. '0' to '3' run without a viewer, '4' to '7' with one that starts, '8' to ';'
+// with one that fails.
+ViewerKind ViewerFor(std::uint8_t first) { return static_cast<ViewerKind>(first / 4 % 3); }
+
+// Checks the start of a done run's viewer; a viewer that fails must have been asked just the same.
+void CheckStart(const MemoryViewer& viewer, ViewerKind kind, const RunPaths& paths, const MemoryFiles& files) {
+  if (kind == ViewerKind::None) return;  // there was nothing to ask
+  Check(viewer.starts == 1, "a done run asks the viewer to start once");
+  Check(viewer.given.programFile == paths.programFile && viewer.given.launcherFile == paths.launcherFile,
+        "the viewer is given the run's own paths");
+  for (const auto& path : {paths.programFile, paths.launcherFile}) {
+    const auto now = files.files.find(path.string());
+    Check(now != files.files.end(), "a done run leaves a file under each of its two names");
+    const auto then = viewer.filesAtStart.find(path.string());
+    Check(then != viewer.filesAtStart.end() && then->second == now->second,
+          "both files are finished when the viewer is asked to start");
+  }
+}
+
 // One field is taken per "|"-separated piece, in the order of the kind's `reads` list. For
 // example, "12||4" gives "12", "" and "4", while "12|" gives only "12", because the remainder
 // becomes empty and the loop stops. Pieces beyond the list are ignored.
@@ -97,7 +147,9 @@
   const RunPaths paths = RunPaths::InRoot("root");
   // Presetting the display shows whether a refused run overwrote it.
   std::string display = "before";
-  const RunOutcome outcome = GenerationRun(paths, files, nullptr).Run(kind, fields, display);
+  const ViewerKind viewerKind = ViewerFor(data[0]);
+  MemoryViewer viewer(files, viewerKind);
+  const RunOutcome outcome = GenerationRun(paths, files, viewer.Starter()).Run(kind, fields, display);
 
   if (plan.refusal) {
     Check(*plan.refusal == msg::kTooBig || *plan.refusal == msg::kZeroRefused,
@@ -105,6 +157,7 @@
     Check(plan.program.empty(), "a refused plan holds no program");
     Check(outcome.status == RunStatus::Refused && outcome.message == *plan.refusal, "the run refuses as the plan does");
     Check(display == "before" && files.files.empty(), "a refused run touches nothing");
+    Check(viewer.starts == 0, "a refused run starts no viewer");
     return 0;
   }
   // The character set is checked on the unstripped plan, blanks included.
@@ -119,11 +172,15 @@
     std::fprintf(stderr, "%s\n", fault->c_str());
     Check(false, "every program line is one a controller reads as meant");
   }
-  Check(outcome.status == RunStatus::Done && outcome.message.empty(), "an accepted run is done");
+  // A viewer that fails does not undo the run: it is done all the same, with a note for the operator.
+  Check(outcome.status == RunStatus::Done, "an accepted run is done");
+  Check(outcome.message.empty() == (viewerKind != ViewerKind::Fails),
+        "a done run has a message exactly when its viewer did not start");
   Check(display == stripped, "the display holds the stripped program");
   // Any staged or temporary file left behind would make more than two entries.
   Check(files.files.size() == 2, "a done run leaves its two files and nothing staged");
   Check(files.files[paths.programFile.string()] == stripped + "\r\n",
         "the program file is the display and an empty line");
+  CheckStart(viewer, viewerKind, paths, files);
   return 0;
 }
